rova-info says how many metadata entries a file carries, but it gives no way to see them. Someone checking why a tag is missing or odd needs another program, which may not read the file as the engine does. Add a `--keys GROUP` option that prints the entries under a key group such as `Exif.Photo`, or every entry for `all`, after the summary and with a count of how many matched. Long, multi-line, multi-item and binary values should stay readable. The usage line should mention the option, and output without it should stay the same.

The summary ends its metadata part with one line, `metadata keys`, followed by `meta->entries.size()`. The entries are already in memory at that point, because the count is taken from them, yet the number is all that reaches the terminal. A count of 120 tells me that something was read, but not whether `Exif.Photo.FNumber` is among the entries or what it holds. This tool exists to show what the engine's reader knows of a file, so the entries themselves belong in its reach.

Take a file with three entries: `Exif.Photo.FNumber` with the text `28/10`, `Exif.Photo.MakerNote` with a block of 1200 bytes, and `Xmp.dc.subject` with the items `sea` and `boat`. Today the line reads `metadata keys` and 3, and that is the end of it. Adding `--keys Exif.Photo` to the call today prints the usage line and gives status 2, since the argument loop accepts `--preview` and `--size` and treats any other word as wrong.

With the option, the same call still prints the count of 3, then `listed keys` with `2 of 3 (Exif.Photo)`, then one indented line for the f-number showing `28/10` and one for the maker note showing `(1200 bytes)`. With `--keys all` the heading says `3 of 3 (all)`, and two more lines follow, both starting with `Xmp.dc.subject`, one for `sea` and one for `boat`.

I consider printing the entries unconditionally, but a photo can easily carry a hundred of them, and anyone who reads or parses the present summary would suddenly get a different output. A bare flag that always lists everything is the next candidate. I prefer an option with a value, because the argument loop already works in pairs and because the usual question concerns one group. The word `all` covers the other case without a second option.

The match goes by whole parts of the key. A plain prefix test would let `Exif.Photo.F` pick up `Exif.Photo.FNumber` and `Exif.Photo.Flash` alike, which looks like a group but is not one. So `isInGroup` accepts a key that equals the group, or one that starts with the group and has a point right after it. That also makes a full key such as `Exif.Photo.FNumber` a valid argument. The comparison is case sensitive, as the keys are.

A group that matches nothing is not a failure: the file has been read, and the absence of a tag is a useful answer. The heading therefore always appears when the option is given, and a misspelt `exif` shows `0 of 3 (exif)` for the example file instead of silence. `printKeys` changes no exit status. To print the heading before the entries I need the number of matches first, so it collects pointers to the matching entries and then walks them in the order the metadata holds them.

An entry does not always keep its value in the text. `MetadataEntry` holds XMP bags and sequences in `items`, and the maker note as a block in `bytes`. `printEntry` therefore looks at `bytes` first and gives only the size, then at `items` with the key repeated on each line, and otherwise at `text`. Repeating the key keeps each line complete when the output is searched with grep. It also means that the number of lines can exceed the number in the heading, which counts entries.

Text needs some care too. A description may contain line breaks, and printed as it is, its second line would look like another entry or like part of the summary. `shownText` turns control characters, including tabs and zero bytes, into spaces. An empty text prints as `-`, the sign that `printNumber` already uses for a missing value.

Some values are very long, so I stop at 200 bytes and append the full length. A text of exactly 200 bytes prints whole, and one of 201 ASCII characters prints its first 200 and then `... (201 bytes)`. The limit counts bytes, so it could fall inside a UTF-8 character. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 199, the shown part ends after 199 bytes and the character is left out whole.

In the argument loop, `--keys` with nothing after it falls through to the usage status, as the other two options do. An empty group also ends there. I use an empty `keyGroup` to mean that no listing was asked for, so accepting `--keys ""` would quietly ignore a request the user made. The comment above the loop names the options that need a value, so it has to mention the new one and the empty case.

The usage text and the synopsis at the top both spell out the command line, and both have to grow with the option. The usage line on standard error is the only existing output that changes. The listing is called right after the `metadata keys` line and only when `keyGroup` is set, so a call without the option passes straight on to the check for a preview. With both options, the listing comes after the check of the preview's name and before the preview is decoded.

A test should run the tool on a small file with known entries and pin down the heading for `all`, for one group and for a group that is absent, with status 0 in each case. It should check that a partial name such as `Exif.Pho` lists nothing, that an entry with two items gives two lines, and that a line break in a text does not start a new line. The boundary at 200 and 201 bytes deserves a case, and so do `--keys` as the last word and `--keys ""`, which both give status 2.

@@ -1,12 +1,15 @@
 // Prints what the engine's reader knows of an image file and, when asked, writes a preview PNG.
-//   rova-info FILE [--preview OUT.png] [--size PIXELS]
+//   rova-info FILE [--preview OUT.png] [--size PIXELS] [--keys GROUP]
+// --keys lists the metadata entries under GROUP ("Exif", "Exif.Photo", "Xmp.dc", or "all").
 // Exit status: 0 read, 1 unreadable, 2 wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rova/Color.h"
+#include "rova/ImageMetadata.h"
 #include "rova/codecs/Codecs.h"
 #include "rova/codecs/SafeFile.h"
 #include "rova/reader/ImageReader.h"
@@ -16,7 +19,7 @@
 // Returns the wrong-arguments status, so each bad call ends with the usage line on standard error
 // and exit status 2.
 int usage() {
-  std::fprintf(stderr, "usage: rova-info FILE [--preview OUT.png] [--size PIXELS]\n");
+  std::fprintf(stderr, "usage: rova-info FILE [--preview OUT.png] [--size PIXELS] [--keys GROUP]\n");
   return 2;
 }
 
@@ -30,6 +33,55 @@
     std::printf("%-16s -\n", label);
 }
 
+// The most bytes of a text value that --keys prints; a longer one is cut and its full length given.
+constexpr size_t kMaxShownValue = 200;
+
+// Whether a key belongs to the group asked for. "all" takes every key; any other group is a whole
+// key or its leading parts, so "Exif.Photo" takes "Exif.Photo.FNumber" but "Exif.Pho" does not.
+bool isInGroup(const std::string& key, const std::string& group) {
+  if (group == "all" || key == group) return true;
+  return key.size() > group.size() && key.compare(0, group.size(), group) == 0 && key[group.size()] == '.';
+}
+
+// A text value as one line: control characters (line breaks, tabs) become spaces, and an empty
+// text is "-".
+std::string shownText(const std::string& text) {
+  if (text.empty()) return "-";
+  size_t end = text.size();
+  if (end > kMaxShownValue) {
+    end = kMaxShownValue;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A binary block (the maker note) prints only its size; a value of several items prints one line
+// for each, with the key repeated.
+void printEntry(const rova::MetadataEntry& entry) {
+  const char* key = entry.key.c_str();
+  if (!entry.bytes.empty()) {
+    std::printf("  %-38s (%zu bytes)\n", key, entry.bytes.size());
+  } else if (!entry.items.empty()) {
+    for (const auto& item : entry.items) std::printf("  %-38s %s\n", key, shownText(item).c_str());
+  } else {
+    std::printf("  %-38s %s\n", key, shownText(entry.text).c_str());
+  }
+}
+
+// The heading comes even when nothing matches, so a misspelt group shows as "0 of N".
+void printKeys(const rova::ImageMetadata& meta, const std::string& group) {
+  std::vector<const rova::MetadataEntry*> listed;
+  for (const auto& entry : meta.entries)
+    if (isInGroup(entry.key, group)) listed.push_back(&entry);
+  std::printf("%-16s %zu of %zu (%s)\n", "listed keys", listed.size(), meta.entries.size(), group.c_str());
+  for (const auto* entry : listed) printEntry(*entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +89,16 @@
   if (argc < 2) return usage();
   std::string path = argv[1], previewPath;
   int previewSize = 1024;
-  // Arguments after FILE come only as option pairs. Any other word, or a --preview or --size with
-  // nothing after it, ends with the usage status.
+  std::string keyGroup;  // empty: no listing asked for
+  // Arguments after FILE come only as option pairs. Any other word, a --preview, --size or --keys
+  // with nothing after it, or an empty group for --keys ends with the usage status.
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
       previewPath = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       previewSize = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--keys") && i + 1 < argc && *argv[i + 1])
+      keyGroup = argv[++i];
     else
       return usage();
   }
@@ -103,6 +158,7 @@
   std::printf("%-16s %s\n", "lens profile",
               e.hasLcpProfile() ? (e.lcpCameraProfile + " / " + e.lcpLensProfile).c_str() : "-");
   std::printf("%-16s %zu\n", "metadata keys", meta->entries.size());
+  if (!keyGroup.empty()) printKeys(*meta, keyGroup);
 
   // Without --preview the tool stops here after the metadata, with status 0.
   if (previewPath.empty()) return 0;
